The two tests that compare hledger's balances with Tallo's can mistake a failed hledger run for a report. hledger's messages are read as rows together with its output, so an error line that happens to hold one comma counts as a balance, and the run passes for a success. The test then shows baffling mismatches, or accepts an account as zero, and hledger's own explanation is lost. A refused journal, a journal that could not be written and an incomplete report should each stop these tests with the reason, and tests should cover a refusal and malformed reports.

I start from what `hledgerBalances` promises its two callers: a map of balances, and in `failure` the reason when there is none. The only failure signal today is an empty map. Any record that survives parsing therefore turns a failed run into a successful one, whatever that record really was.

The command makes this easy to hit, because it ends in `2>&1`. Error text from hledger, or from the shell, lands in the same string as the CSV report, and `CsvReader::read` splits it into records like any other text. The loop accepts every record with two fields whose first field is not `account`. An error line with exactly one comma has two fields, so it becomes a balance.

Such a line is not far-fetched, because hledger usually quotes the entry it refuses. Take the quoted line `2024-01-16 Acme  ; weekly, big`. Under the present loop it gives the key `2024-01-16 Acme  ; weekly` and the rest of the line as its balance. The map has one entry, `failure` stays empty, and `ASSERT_FALSE(small.empty())` passes. The next check looks up `small["Assets:Checking"]`, gets an empty string and compares it with `1439.5 USD`. The developer sees a wrong balance, while the message that names the real problem is discarded.

The generated book is worse off. An account missing from the map is taken as `0 ` plus its own currency code. After a failed run with one stray record, every account is missing, so every account is compared with zero. Accounts whose balance is zero would agree, and the others would look like export errors. Reading absence as zero is only sound when the report is known to be complete.

Three other signals are ignored at present. The `unique_ptr` deleter calls `pclose` and drops its result, so the exit status never reaches the function. `table.ok()` is not consulted, so a report cut off inside a quoted field is used as far as it goes. Rows that do not have two fields are skipped silently, which again makes an account look absent and therefore zero.

The most direct remedy is to trust the process first and the text second. I keep the `unique_ptr`, so the pipe is still closed if an append throws, but after the reading loop I release it into `pclose` and keep the status. Anything other than 0 means that there are no balances. The raw wait status goes into the message, which is enough for a test and avoids the macros that decode it.

stderr goes to a file beside the journal, named after it with `.stderr` appended. I considered keeping `2>&1` and relying on the status alone, since that already catches a refusal. However, a warning printed by a successful run would still be mixed into the CSV, and with stricter parsing it would either break the report or add a false row. With separate streams the report contains only the report, and the file's text goes into `failure` when the status is bad. A shell that cannot find hledger also writes its complaint there, because the redirection applies to that command.

Reading the report moves into a function of its own, `balancesInReport`, which takes the text and the same `failure` reference. The split lets me feed it malformed texts without depending on what hledger prints in any given version. It requires the text to parse, the first record to be the two-field `account` header, and each later record to have two fields. If any of these fails, it returns an empty map and a reason, and never a partial map.

The present comment already describes the format as an `account` header followed by account and balance rows, so the stricter rule should hold for real reports. An expense category with amounts in several currencies deserves a thought. hledger quotes such a balance, so `"10 EUR, 2 USD"` is still one field and its row still has two. I put that shape into a test, because it is the one valid row that carries a comma.

An empty map and a failure are now different things. A header with no rows is a valid report in which nothing has a balance, so `balancesInReport` returns an empty map with an empty `failure`. It also clears `failure` at the start, so that text left by an earlier call cannot be mistaken for a new problem. Both callers assert first that `failure` is empty, and they keep the assertion that the map is not, since both books certainly have balances.

Writing the journal belongs to the same question. Each test streams the export into a temporary `std::ofstream` and never looks at the stream afterwards. A short write could leave a journal that hledger reads happily with fewer entries, and the result would again look like an export error. I let `hledgerBalances` take the journal text and the path, write the file, close it and test the stream before anything runs. Closing first matters, because buffered data may only fail when it is flushed. The two callers also lose a duplicated line.

For the tests, the valid texts pin the quoted row, the header without rows and the clearing of `failure`. The refused texts are an empty one, the one-comma line from above, a report with a row of one field and a report that ends inside quotes. Under the new code the one-comma line has two fields but does not start with `account`, so it yields no balances and a reason. In the third text the `Assets:Checking` row is fine and the `Assets:Savings` row has no balance. The present loop would keep the first and drop the second, whereas the new function refuses both.

One more test goes through hledger itself. It appends an entry to the small book's journal that takes 10 USD from checking and puts 9 USD into an expense, so the postings are off by 1 USD. Its description is `Rent, January`, which gives the quoted line its single comma. The test expects no balances and a non-empty `failure`. I do not check the wording, since it probably differs between hledger versions. A missing hledger would also satisfy this test, but the comparison of the small book fails in that case and shows the reason.

Finally, the comment above the fallback to zero says that an account with no postings is absent. The small book's neighbours suggest a different rule: the exporter's journal has an opening entry per account, so an account normally has at least one posting. hledger leaves an account out of this report when its balance is zero. I reword the comment to say so, and to say why absence can be trusted there: the assertion on `failure` has already established that the report is whole. The fallback itself stays as it is, because that reading is correct once a failed run can no longer reach it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -124,39 +125,112 @@
               "2024-01-21 Transfer\n    Assets:Checking  -200 USD\n    Assets:Euro Account  180 EUR @@ 200 USD\n\n");
 }
 
-// hledger's balance of each account, read from its CSV report.
-std::map<std::string, std::string> hledgerBalances(const std::string& journalPath, std::string& failure) {
-    // stderr is merged into the output so that, when nothing is parsed, the message hledger
-    // printed is returned for the assertion.
-    std::string command = "hledger -f '" + journalPath + "' balance --flat --no-total -O csv 2>&1";
+// The balances in hledger's CSV report: an "account" header row, then one account,balance row
+// each. A text that is not wholly such a report gives no balances and the reason in `failure`,
+// which is "" otherwise.
+std::map<std::string, std::string> balancesInReport(const std::string& report, std::string& failure) {
+    failure.clear();
+    CsvTable table = CsvReader::read(report);
+    if (!table.ok()) {
+        failure = "line " + std::to_string(table.errorLine) + ", " + table.error + ", in the report: " + report;
+        return {};
+    }
+    if (table.records.empty() || table.records[0].fields.size() != 2 || table.records[0].fields[0] != "account") {
+        failure = "no header row in the report: " + report;
+        return {};
+    }
+    std::map<std::string, std::string> balances;
+    for (size_t i = 1; i < table.records.size(); ++i) {
+        const CsvRecord& record = table.records[i];
+        // A skipped row would pass for an account without a balance.
+        if (record.fields.size() != 2) {
+            failure = "line " + std::to_string(record.line) + " is not an account and a balance: " + report;
+            return {};
+        }
+        balances[record.fields[0]] = record.fields[1];
+    }
+    return balances;
+}
+
+// hledger's balance of each account of `journal`, which is first written to `journalPath`. When
+// the file cannot be written, hledger fails or its report cannot be read, there are no balances
+// and `failure` says why; otherwise `failure` is "".
+std::map<std::string, std::string> hledgerBalances(const std::string& journal, const std::string& journalPath,
+                                                   std::string& failure) {
+    std::ofstream file(journalPath);
+    file << journal;
+    file.close();
+    if (!file) {
+        failure = "cannot write " + journalPath;
+        return {};
+    }
+    // stderr has a file of its own, so that no message is read as a row of the report.
+    std::string errorPath = journalPath + ".stderr";
+    std::string command = "hledger -f '" + journalPath + "' balance --flat --no-total -O csv 2>'" + errorPath + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) {
+        failure = "cannot start a shell for hledger";
+        return {};
+    }
     std::string output;
     char buffer[4096];
-    while (pipe && fgets(buffer, sizeof buffer, pipe.get()) != nullptr) output += buffer;
-    std::map<std::string, std::string> balances;
-    CsvTable table = CsvReader::read(output);
-    for (const CsvRecord& record : table.records) {
-        // The report opens with an "account" header row followed by one account,balance row each;
-        // rows of any other width are skipped.
-        if (record.fields.size() == 2 && record.fields[0] != "account") balances[record.fields[0]] = record.fields[1];
-    }
-    // An empty map is the failure signal, and the raw output goes back to explain it.
-    if (balances.empty()) failure = output;
-    return balances;
+    while (fgets(buffer, sizeof buffer, pipe.get()) != nullptr) output += buffer;
+    int status = pclose(pipe.release());
+    if (status != 0) {
+        std::ifstream errors(errorPath);
+        std::string message(std::istreambuf_iterator<char>(errors), {});
+        failure = "wait status " + std::to_string(status) + ": " + message;
+        return {};
+    }
+    return balancesInReport(output, failure);
+}
+
+TEST(HledgerReportTest, GivesTheBalancesAfterTheHeader) {
+    std::string failure = "left from an earlier report";
+    std::map<std::string, std::string> balances = balancesInReport(
+        "\"account\",\"balance\"\n\"Assets:Checking\",\"5 USD\"\n\"Expenses:Food\",\"10 EUR, 2 USD\"\n", failure);
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(balances.size(), 2u);
+    EXPECT_EQ(balances["Assets:Checking"], "5 USD");
+    EXPECT_EQ(balances["Expenses:Food"], "10 EUR, 2 USD");
+    // A header alone is a report in which nothing has a balance.
+    EXPECT_TRUE(balancesInReport("\"account\",\"balance\"\n", failure).empty());
+    EXPECT_EQ(failure, "");
+}
+
+TEST(HledgerReportTest, RefusesATextThatIsNotWhollyAReport) {
+    // Nothing, a message with one comma, a row without a balance, and an end inside quotes.
+    for (const char* text : {"", "2024-01-16 Acme  ; weekly, big\n",
+                             "account,balance\nAssets:Checking,5 USD\nAssets:Savings\n",
+                             "account,balance\nAssets:Checking,5 USD\n\"Assets:Savings"}) {
+        std::string failure;
+        EXPECT_TRUE(balancesInReport(text, failure).empty()) << text;
+        EXPECT_NE(failure, "") << text;
+    }
 }
 
 TEST_F(BookExportTest, HledgerReadsTheJournalWithTalloBalances) {
-    std::string journalPath = folder_.path() + "/small.journal";
-    std::ofstream(journalPath) << TLBookExporter::journal(nullptr);
     std::string failure;
-    std::map<std::string, std::string> small = hledgerBalances(journalPath, failure);
-    ASSERT_FALSE(small.empty()) << "hledger (installed by scripts/bootstrap.sh) said: " << failure;
+    std::map<std::string, std::string> small =
+        hledgerBalances(TLBookExporter::journal(nullptr), folder_.path() + "/small.journal", failure);
+    ASSERT_EQ(failure, "") << "hledger is installed by scripts/bootstrap.sh";
+    ASSERT_FALSE(small.empty());
     // Balances are compared as the strings hledger prints, so its formatting shows. Savings reads
     // 500.0 while the euro account reads 180, and Visa reads -11.0 from the 10 EUR at 1.1.
     EXPECT_EQ(small["Assets:Checking"], "1439.5 USD");  // 1000 − 60.50 − 500 + 1200 − 200
     EXPECT_EQ(small["Assets:Savings"], "500.0 USD");
     EXPECT_EQ(small["Assets:Euro Account"], "180 EUR");
     EXPECT_EQ(small["Liabilities:Visa"], "-11.0 USD");
+}
+
+// The added entry is off by 1 USD, and its description has the one comma that would make a quoted
+// line of the message look like an account and a balance.
+TEST_F(BookExportTest, AJournalHledgerRefusesGivesAFailureAndNoBalances) {
+    std::string journal = TLBookExporter::journal(nullptr) +
+                          "2024-01-22 Rent, January\n    Assets:Checking  -10 USD\n    Expenses:Rent  9 USD\n";
+    std::string failure;
+    EXPECT_TRUE(hledgerBalances(journal, folder_.path() + "/refused.journal", failure).empty());
+    EXPECT_NE(failure, "");
 }
 
 class GeneratedBookExportTest : public LedgerTest {};
@@ -170,17 +244,17 @@
     options.seed = 7;
     BookGenerator::generate(options);
     ASSERT_EQ(checkBooks(), "");
-    std::string journalPath = folder_.path() + "/book.journal";
-    std::ofstream(journalPath) << TLBookExporter::journal(nullptr);
     std::string failure;
-    std::map<std::string, std::string> balances = hledgerBalances(journalPath, failure);
-    ASSERT_FALSE(balances.empty()) << "hledger (installed by scripts/bootstrap.sh) said: " << failure;
+    std::map<std::string, std::string> balances =
+        hledgerBalances(TLBookExporter::journal(nullptr), folder_.path() + "/book.journal", failure);
+    ASSERT_EQ(failure, "") << "hledger is installed by scripts/bootstrap.sh";
+    ASSERT_FALSE(balances.empty());
     int compared = 0;
     for (ManagedObject* o : db().fetchEntityCustom("Account")) {
         auto* account = static_cast<TLAccount*>(o);
         std::string name = TLBookExporter::journalAccountName(account);
-        // An account with no postings is absent from hledger's report. It is taken as zero in its
-        // own currency so that it is still compared.
+        // hledger leaves an account out of the report when its balance is zero. The report is
+        // known to be whole here, so an absent account is compared as zero in its own currency.
         std::string theirs = balances.count(name) != 0 ? balances[name] : "0 " + *account->currency()->code();
         // hledger prints "amount CODE". Splitting at the last space checks the currency, and the
         // number is compared as a Decimal, so 500.0 equals 500.
